The scene release tests record the teardown order as text, but the deferred lighting and the post effects both leave the same word, `release`. A teardown that releases the two in swapped order, or releases one twice and skips the other, still matches the expected trace. The recorded order should show which of the two systems was released, so that these mistakes fail the tests.

`ReleaseRecorder` inherits from both `IDeferredLighting` and `IPostEffects`, and each of them declares a virtual `Release()` with the same signature. The single `Release()` in the recorder therefore overrides both and appends `release ` whichever interface it is called through. The comment above it says that the release order tells which one ran. That is circular, because the order is exactly what the trace is meant to check.

The common release test expects `release event fx effects stage(actors gone) release `, and its comment says that lighting comes first and the post effects last. Suppose `ReleaseCommon` released the post effects first and the lighting last. The present recorder would produce exactly the same string and the comparison would pass. With distinct words, that faulty order gives `postEffects event fx effects stage(actors gone) lighting `, which differs from the expected `lighting event fx effects stage(actors gone) postEffects `. Likewise, a release that called the lighting at both ends and never called the post effects matches today, but would end in `lighting ` under the new words and fail.

A class cannot override two inherited functions of the same name and signature separately in its own body. I therefore put a small class between each interface and the recorder. Each one implements `Release()` as `final` and forwards to a pure virtual function with its own name, `ReleaseLighting` or `ReleasePostEffects`, which the recorder then overrides. The alternative is a separate recorder object for each system. Those objects would have to share one trace string, and each test would need more set-up. With the intermediate classes, one stack object still converts to every interface it stands in for, so assignments such as `systems.lighting = &stage` keep working unchanged.

The menu model test puts the same object into `systems.stage` and `systems.lighting`, and its expected trace also ends in `release `. It has to follow the new wording and becomes `releaseObjects stage(actors gone) lighting `. Its comment currently infers that the final word is the lighting's because the record holds no post effects. With a word for each system that inference is no longer needed, so the comment can simply say that lighting goes last and that the post effects leave no word.

The scene release itself does not change, and the new strings state the order that the comments beside the checks already describe. The other methods of the two interfaces are still overridden in the recorder, since the intermediate classes define only `Release()`. `ReleaseSceneTarget` also keeps its own word, so an unexpected call to it still shows up in the trace. The two updated comparisons are what pin this down: the first fixes lighting before the post effects in the common release, and the second fixes lighting after the stage in the menu model release.

@@ -116,8 +116,27 @@
   EXPECT_EQ(shared.fill, 3229u);
 }
 
+// Lighting and post effects both declare Release(), and a single override in a class derived from
+// both would answer for the two alike. These classes in between give each release a name of its
+// own, so a recorder can tell which system was released.
+class NamedLightingRelease : public IDeferredLighting {
+ public:
+  void Release() final { ReleaseLighting(); }
+
+ protected:
+  virtual void ReleaseLighting() = 0;
+};
+
+class NamedPostEffectsRelease : public IPostEffects {
+ public:
+  void Release() final { ReleasePostEffects(); }
+
+ protected:
+  virtual void ReleasePostEffects() = 0;
+};
+
 // The systems a scene release tears down, recording the order.
-class ReleaseRecorder final : public QuietStage, public IDeferredLighting, public IPostEffects {
+class ReleaseRecorder final : public QuietStage, public NamedLightingRelease, public NamedPostEffectsRelease {
  public:
   std::string trace;
   void ResetObjects() override { trace += "resetObjects "; }
@@ -140,9 +159,9 @@
   // No expected trace contains this word, so a release that called this method would fail the
   // comparison.
   void ReleaseSceneTarget() override { trace += "sceneTarget "; }
-  // Lighting and post effects share the name; the release order tells
-  // which one ran.
-  void Release() override { trace += "release "; }
+  // A word for each system, so that swapping the two changes the trace.
+  void ReleaseLighting() override { trace += "lighting "; }
+  void ReleasePostEffects() override { trace += "postEffects "; }
 };
 
 // The service lambdas capture nothing and reach the running test's trace through this pointer. It
@@ -198,7 +217,7 @@
   DestroyLightManager();
   // Lighting, the event scene and the effects, then the actors before the
   // stage, then the post effects.
-  EXPECT_EQ(recorder.trace, "release event fx effects stage(actors gone) release ");
+  EXPECT_EQ(recorder.trace, "lighting event fx effects stage(actors gone) postEffects ");
   // Cleared members are what makes a repeated release skip these systems.
   EXPECT_EQ(systems->lighting, nullptr);
   EXPECT_EQ(systems->stage, nullptr);
@@ -366,9 +385,9 @@
   systems.stage = &stage;
   systems.lighting = &stage;
   ReleaseMenuModelScene(&systems);
-  // Unlike the common release, lighting goes last here: the final word is the lighting's, since no
-  // post effects were put into the record. The actors are again gone before the stage.
-  EXPECT_EQ(stage.trace, "releaseObjects stage(actors gone) release ");
+  // Unlike the common release, lighting goes last here. No post effects were put into the record,
+  // so they leave no word. The actors are again gone before the stage.
+  EXPECT_EQ(stage.trace, "releaseObjects stage(actors gone) lighting ");
   // The record's lighting member stood in for the build's manager.
   DestroyDeferredLightingMgr();
   EXPECT_EQ(GetModelDispMgr(), nullptr);
